The tests of the written ProfileResults.csv check far less than those of the stream report. After several calls are recorded, only the start of one function's line is looked for, so a missing line, a wrong order or a wrong inclusive time in the file would pass. The percentages depend on a total that the tests do not choose, but the other columns can be known. Please have the file compared whole apart from the percentages for several functions, for an unresolved native function and for a replaced earlier report, and check that file and stream agree on measured calls.

The profiler has two ways to report. WriteReport with a stream takes the elapsed total as an argument, so a test can choose 1000 or 3 and spell out the complete text. WriteReport without arguments writes ProfileResults.csv and is given no total, so the percentages in that file differ from run to run. The existing comment in the header-and-lines test gives exactly this as the reason why its comparison stops early.

The consequence is that the file is barely checked. That test confirms that the file starts with kFirstLines and contains "Lua: LuaScripts/Player.lua;Update;200;" somewhere. A file that ends right after the "200;", that lacks the line for LuaScripts/Menu.lua, or that lists the functions in the wrong order satisfies both checks. The test for replacing an earlier report looks for the header and for the absence of a run of x, but not for the one line that the new report should hold.

Only two of the nine columns are unpredictable, the exclusive and the inclusive percentage. The remaining seven follow from the recorded calls alone. So I want a small helper in the test, MaskPercentages, that replaces each percentage with a fixed mark and leaves the rest of the text as it is. The result can then be compared with a plain expected string, written in the same form as the stream expectations.

A regular expression suits this well: a semicolon, one or more characters that can occur in a printed number, a percent sign and another semicolon. Given the line "Lua: a.lua;f;1;0.002%;1;1;0.002%;1;1", the helper returns "Lua: a.lua;f;1;*%;1;1;*%;1;1". The two first lines pass through untouched, because "sep=;" and the column names contain no percent sign. Splitting each line at semicolons and counting columns would also work, but it needs more code and has to treat the "sep=;" line specially to keep its trailing semicolon.

The set of accepted characters deserves some care. The total of a real run is probably large compared with a call of one cycle, so a percentage may be printed in exponent form, such as 1e-05%. The class therefore includes the letter e, the point and both signs. It does not accept arbitrary text: something like nan% stays in the output and makes the comparison fail, which is what I want. The two percentage columns are never adjacent, so it does no harm that a match consumes the semicolons on both sides.

An alternative is to compute the percentages from StartStamp and Cycles. The test could only bracket the total between two readings of the counter, and the printed values would then have to be parsed and compared with a tolerance. That is much more machinery for two columns whose arithmetic and formatting the stream tests already pin down with 33.3333% and 66.6667%.

In the test with several functions, the full comparison replaces the search for the Player.lua prefix. Nothing is lost, since a text equal to the expected one necessarily contains "Update;200;". With the old check, a file in which Player.lua shows a total inclusive time of 300 instead of 600 passes. With the new one, the expected line "Lua: LuaScripts/Player.lua;Update;200;*%;400;300;*%;600;2" does not match it, and the failure output shows both texts.

The test for unresolved functions currently reads only the stream. I extend it to write the file as well and expect the single line for Known, with 1 as exclusive and 2 as inclusive time. This pins down that the function without a name is left out of the file too. For the replaced report, the whole comparison sits beside the two existing checks: the earlier 10000 characters must be gone, and the line for a.lua must be the only one below the header.

What remains is calls measured through EnterNative, EnterLua and Leave. Their times cannot be written down in advance, but both forms of the report come from the same records, so I can hold them against each other. A new test records ProfiledFunction with three nested Lua calls, closes them all, writes to a stream with an arbitrary total of 1000 and then to the file, and compares the two masked texts. Such a comparison could also succeed on two reports that both lack their lines, so the test additionally looks for the beginning of each function's line in the file.

The order of the two calls in that test is deliberate. The stream overload is const, so it cannot disturb the records that the file is then made from, and the test need not assume anything about the records after the file is written. The helper needs the standard regex header and nothing from the profiler beyond what its interface already offers, so the change stays within the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace ProfilerTests
@@ -32,6 +33,16 @@
   "Average Inclusive Time;Inclusive Percentage;Total Inclusive Time;Times Called\n";
 
 using TestSupport::ReadFile;
+
+// The report's text with "*%" in place of each percentage. WriteReport without a stream chooses
+// the total itself, so a test cannot know the percentages in the file; the other columns follow
+// from the recorded calls alone. Only the characters of a number are accepted (a small percentage
+// may have an exponent), so that something like "nan%" stays and fails the comparison.
+std::string MaskPercentages(const std::string& report)
+{
+  const std::regex percentage(";[0-9.e+-]+%;");
+  return std::regex_replace(report, percentage, ";*%;");
+}
 
 // Runs each test in a temporary working folder.
 class ProfilerReport : public ::testing::Test
@@ -83,9 +94,13 @@
   ASSERT_TRUE(profiler.WriteReport());
   const std::string file = ReadFile(m_Folder / "ProfileResults.csv");
   EXPECT_EQ(file.rfind(kFirstLines, 0), 0u) << file;
-  // The comparison stops after the average exclusive time, because the percentages depend on a
-  // total that this call is not given.
-  EXPECT_NE(file.find("Lua: LuaScripts/Player.lua;Update;200;"), std::string::npos) << file;
+  // The percentages are masked, because they depend on a total that this call is not given. The
+  // lines, their order and all other columns are those of the stream.
+  EXPECT_EQ(MaskPercentages(file),
+            kFirstLines +
+              "Lua: LuaScripts/Player.lua;Update;200;*%;400;300;*%;600;2\n"
+              "No filename;ProfilerTests::ProfiledFunction(int);100;*%;100;100;*%;100;1\n"
+              "Lua: LuaScripts/Menu.lua;Draw;50;*%;50;50;*%;50;1\n");
   EXPECT_FALSE(std::filesystem::exists(m_Folder / "ProfileResults.csv.tmp"));
 }
 
@@ -106,6 +121,11 @@
   // Of a total of 3, exclusive 1 is 33.3333% and inclusive 2 is 66.6667%. The unnamed function is
   // left out although it took longer.
   EXPECT_EQ(report.str(), kFirstLines + "No filename;Known;1;33.3333%;1;2;66.6667%;2;1\n");
+
+  // The file has no line for the unnamed function either.
+  ASSERT_TRUE(profiler.WriteReport());
+  const std::string file = ReadFile(m_Folder / "ProfileResults.csv");
+  EXPECT_EQ(MaskPercentages(file), kFirstLines + "No filename;Known;1;*%;1;2;*%;2;1\n");
 }
 
 TEST_F(ProfilerReport, GlobalPointerIsDetachedWhileReporting)
@@ -142,6 +162,34 @@
   const std::string file = ReadFile(m_Folder / "ProfileResults.csv");
   EXPECT_EQ(file.find(std::string(20, 'x')), std::string::npos);
   EXPECT_EQ(file.rfind(kFirstLines, 0), 0u);
+  // The new report's one line is all that follows the header.
+  EXPECT_EQ(MaskPercentages(file), kFirstLines + "Lua: a.lua;f;1;*%;1;1;*%;1;1\n");
+}
+
+// Measured times cannot be written down in advance, so the two forms of the
+// report are compared with each other.
+TEST_F(ProfilerReport, FileAndStreamAgreeOnMeasuredCalls)
+{
+  Profiler profiler;
+  profiler.EnterNative(reinterpret_cast<const void*>(&ProfilerTests::ProfiledFunction));
+  for (int i = 0; i < 3; ++i)
+  {
+    profiler.EnterLua("LuaScripts/AI.lua", "Think");
+    profiler.Leave();
+  }
+  profiler.Leave();
+  ASSERT_EQ(profiler.Depth(), 0u);
+
+  std::ostringstream report;
+  // Any total will do here, as the percentages are masked.
+  profiler.WriteReport(report, 1000);
+  ASSERT_TRUE(profiler.WriteReport());
+  const std::string file = ReadFile(m_Folder / "ProfileResults.csv");
+  EXPECT_EQ(MaskPercentages(file), MaskPercentages(report.str()));
+  // Two reports without any function would agree as well, so both lines have to be there.
+  EXPECT_NE(file.find("\nLua: LuaScripts/AI.lua;Think;"), std::string::npos) << file;
+  EXPECT_NE(file.find("\nNo filename;ProfilerTests::ProfiledFunction(int);"), std::string::npos)
+    << file;
 }
 
 // Nested calls: the callee's time is inclusive time of the caller, but not
